When a unidirectional store fills its block, it destroys the block and allocates another of the same capacity. A long read therefore repeats the same allocation over and over, and if one fails, row numbering starts again at 0. The store should go on in the memory it already has, with row numbers, capacity and zeroed slots as they are today.

Emptying the store also misses a slot that was filled but not yet counted, for example when a fetch breaks off. Its blob list and long ROWID should be released along with those of the listed records.

AllocateBlock has two modes. In unidirectional mode with a block present, it reads the capacity of the front block, calls FreeRecords, and advances FBlockOffset by that capacity. In every other case it sets FBlockOffset to 0 and computes a capacity from the rows held and the read buffer. Both paths then build a new TRecordBlock with value-initialised memory. The unidirectional path therefore gives memory back and at once asks for the same amount again.

With a read buffer of 25, the first block has 26 slots. Reading 1000 rows forward fills 38 blocks completely and starts a 39th, so the present lines allocate record memory 39 times although only one block exists at any moment. The capacity is carried over from one block to the next, and the existing comment in BlockRecord says the slot stride must not change while blocks exist. Nothing about the second block differs from the first, so the first can simply be used again.

There is also a correctness side to this. FreeRecords has already emptied FBlocks and FBlockOffset has already moved to 26 when the new memory is requested. If that request throws, the store is left without a block. The next call to FirstFreeRecord finds FBlocks empty, so AllocateBlock takes the other branch and sets FBlockOffset back to 0. The row that should be number 26 would then be number 0, and nothing would signal the change.

I could allocate the replacement before releasing the old block, which would close that failure window. However, it would hold two blocks at every changeover, and unidirectional mode exists to keep little in memory. Reusing the block removes the allocation itself, so there is no failure left to handle and no extra memory at any point. That is the simpler answer.

Reuse has one condition that the comment on the allocation already states: a new slot reads as zeros, meaning no blobs and no ROWID. A recycled block is full of old headers, so I release the heap data of the listed records first and then clear the whole block with memset. The order matters, because clearing first would wipe the BlobList and PRowid pointers before anything had freed what they point to. Value-initialisation zeroes the same number of bytes today, so the clearing adds no work.

Under the new lines, row 26 in the example arrives like this. The 26 listed records release their blob lists and ROWIDs, the list is emptied, the block is zeroed, its RecordCount goes to 0, and FBlockOffset becomes 26. NewRecord(-1) then places the record at list position 0, so its index is 26 and the store's RecordCount() is 27. Those are the numbers the present code gives when its allocation succeeds.

A unidirectional store can hold more than one block if the mode is switched on after it has grown. The present code drops all the blocks, takes the capacity of the front one, and advances the offset by that amount. I keep this result: FBlocks is cut down to its front block, and that block's MaxRecords advances the offset. BlockCount() is 1 afterwards, as it is now.

The second problem is in FreeRecords. It walks FRecordList only, but FirstFreeRecord hands out a slot before NewRecord puts it in that list. The dataset's fetch code takes the slot this way, calls FreeBlobs on it, and calls NewRecord(-1) once the row is complete. If the work in between throws, the slot may hold a blob list or a heap ROWID while the list knows nothing about it. Another fetch clears the leftover blob list, but emptying or destroying the store does not.

Take a fresh store with one slot from FirstFreeRecord that has been given a blob list, and no NewRecord call. With the present lines FreeRecords loops over an empty list and then destroys the block, so the only pointer to the blob list disappears. With the new lines FreeRecords looks at slot 0 of the last block, because its RecordCount of 0 is below MaxRecords, and releases the list first. A slot that nobody touched is all zeros, so releasing it finds a null BlobList and a null PRowid. Records that never received a ROWID already go through FreeRowId in the same way.

Only one uncounted slot can ever be in use, because repeated calls to FirstFreeRecord return the same one. That is why I release that single slot and do not walk all slots of all blocks. A full walk would also visit deleted records a second time, which is safe only if FreeRowId clears its pointer. It probably does, but I have no need to depend on it.

NewRecord has a small gap of the same kind. It increments the block's RecordCount before it inserts into FRecordList, so if the vector cannot grow, the slot is counted but not listed and FreeRecords would miss it again. I move the increment behind the insertion, and the slot then stays the uncounted one until the list really contains it. The position is computed from FRecordList and FBlockOffset, so the order of records does not change.

The header stays as it is, so the shared steps become functions in an unnamed namespace. One releases what a record's header owns, and DeleteRecord uses it too. Another releases the listed records from last to first and empties the list. A third builds a block. FreeBlobs and FreeRowId are public static functions and the members of TRecordBlock are public, so none of these needs private access.

Some comments would become false. FirstFreeRecord says that pointers to earlier records end when a block is replaced. That still holds as a rule, but the address will now belong to a slot that a later record takes, and the comment should say so. FreeRecords says it leaves FBlockOffset alone because AllocateBlock still has to advance it. AllocateBlock will no longer call FreeRecords, so the comment should state what happens instead: the next block finds the store empty and starts the numbering at 0. The file's opening comment should mention reuse as well.

A test should fill a unidirectional store, note the address of Block(0).Records, add one more record, and check that the address and MaxRecords are the same, that BlockOffset() has grown by the capacity, and that the new slot's BlobList and PRowid are null. A second test should give the slot from FirstFreeRecord a ROWID of 18 characters, call FreeRecords without NewRecord, and check that RowIdAllocations returns to its earlier value. Releasing the uncounted slot uses RecBufSize, so it still has to be checked that the dataset does not change this size before it empties the store, although BlockRecord already requires that.

@@ -2,7 +2,8 @@
  * Hands out fixed-size record slots from raw memory blocks and keeps row order apart from them, as
  * a list of pointers into those blocks, so inserting or deleting a row moves pointers and no
  * record bytes. A record may own heap data through its header (a blob list, a long ROWID), so that
- * data has to be released before its block goes. The blob stream works on either the active
+ * data has to be released before its block goes or is filled again, as the one block of a
+ * unidirectional store is. The blob stream works on either the active
  * record's blob list or the dataset's working list, and announces a change when it is destroyed.
  * Column descriptions are searched by linked field or by unique name.
  */
@@ -50,6 +51,37 @@
 
 // ---- the record store ----------------------------------------------------------------------------------
 
+namespace {
+
+// Releases the heap data a record's header owns; a slot of zeros owns none.
+void ReleaseOwnedData(TRecordData *Record)
+{
+    TRecordDataList::FreeBlobs(Record);
+    TOracleDataSet::FreeRowId(Record);
+}
+
+// Releases the heap data of the listed records, the last one first, and empties the list. The
+// slots stay in their blocks.
+void ReleaseListedRecords(std::vector<TRecordData *> &Records)
+{
+    for (auto It = Records.rbegin(); It != Records.rend(); ++It)
+        ReleaseOwnedData(*It);
+    Records.clear();
+}
+
+std::unique_ptr<TRecordBlock> CreateBlock(int Capacity, int SlotSize)
+{
+    auto Block = std::make_unique<TRecordBlock>();
+    const size_t Bytes = size_t(Capacity) * size_t(SlotSize);
+    // Value-initialised: a new slot reads as zeros (no blobs, no ROWID).
+    Block->Records = std::make_unique<char[]>(Bytes);
+    Block->MaxRecords = Capacity;
+    Block->Size = int32_t(std::min<size_t>(Bytes + 12, INT32_MAX));
+    return Block;
+}
+
+} // namespace
+
 TRecordDataList::TRecordDataList(TOracleDataSet *ADataSet) : FDataSet(ADataSet) {}
 
 TRecordDataList::~TRecordDataList()
@@ -67,33 +99,33 @@
 
 void TRecordDataList::AllocateBlock()
 {
-    int Capacity = 0;
-    // In unidirectional mode a full block is replaced, not kept. The capacity is read before
-    // FreeRecords destroys the block, and the offset then advances by it so that row numbers go
-    // on: after a block of 26, the next record has index 26 at list position 0.
+    // In unidirectional mode a full block is filled again, so going on needs no new memory and
+    // cannot fail. The offset advances by the block's capacity so that row numbers go on: after a
+    // block of 26, the next record has index 26 at list position 0.
     if (FUnidirectional && !FBlocks.empty()) {
-        Capacity = FBlocks.front()->MaxRecords;
-        FreeRecords();
-        FBlockOffset += Capacity;
-    } else {
-        FBlockOffset = 0;
-        // With 200 records held and a read buffer of 25 the new block gets max(100, 26) = 100
-        // slots; an empty store gets 26.
-        Capacity = std::max(int(FRecordList.size()) / 2, FDataSet->ReadBuffer() + 1);
-    }
-    auto Block = std::make_unique<TRecordBlock>();
-    const size_t Bytes = size_t(Capacity) * size_t(FDataSet->RecBufSize());
-    // Value-initialised: a new slot reads as zeros (no blobs, no ROWID).
-    Block->Records = std::make_unique<char[]>(Bytes);
-    Block->MaxRecords = Capacity;
-    Block->Size = int32_t(std::min<size_t>(Bytes + 12, INT32_MAX));
-    FBlocks.push_back(std::move(Block));
+        ReleaseListedRecords(FRecordList);
+        // More than one block exists only if the mode was switched on after the store had grown.
+        FBlocks.resize(1);
+        TRecordBlock &Block = *FBlocks.front();
+        // Cleared only after the release above, which needs the pointers in the headers. The slots
+        // then read as zeros, like those of a new block.
+        std::memset(Block.Records.get(), 0, size_t(Block.MaxRecords) * size_t(FDataSet->RecBufSize()));
+        Block.RecordCount = 0;
+        FBlockOffset += Block.MaxRecords;
+        return;
+    }
+    FBlockOffset = 0;
+    // With 200 records held and a read buffer of 25 the new block gets max(100, 26) = 100 slots; an
+    // empty store gets 26.
+    const int Capacity = std::max(int(FRecordList.size()) / 2, FDataSet->ReadBuffer() + 1);
+    FBlocks.push_back(CreateBlock(Capacity, FDataSet->RecBufSize()));
 }
 
 TRecordData *TRecordDataList::FirstFreeRecord()
 {
-    // May call AllocateBlock, which in unidirectional mode frees the records held so far, so
-    // pointers to them end here. Repeated calls without NewRecord return the same slot.
+    // May call AllocateBlock, which in unidirectional mode releases the records held so far and
+    // uses their slots again, so a pointer kept from before then addresses a later record's slot.
+    // Repeated calls without NewRecord return the same slot.
     if (FBlocks.empty() || FBlocks.back()->RecordCount >= FBlocks.back()->MaxRecords)
         AllocateBlock();
     const TRecordBlock &Last = *FBlocks.back();
@@ -103,8 +135,7 @@
 TRecordData *TRecordDataList::NewRecord(int Index)
 {
     TRecordData *Record = FirstFreeRecord();
-    ++FBlocks.back()->RecordCount;
-    // Computed after FirstFreeRecord, because a new block can change FBlockOffset. A negative
+    // Computed after FirstFreeRecord, because starting a block can change FBlockOffset. A negative
     // position means the index belongs to rows already discarded, and the record is appended
     // instead.
     const int Position = Index - FBlockOffset;
@@ -112,6 +143,9 @@
         FRecordList.push_back(Record);
     else
         FRecordList.insert(FRecordList.begin() + Position, Record);
+    // Counted only once it is listed: if the list cannot grow, the slot stays the uncounted one,
+    // which FreeRecords releases as well.
+    ++FBlocks.back()->RecordCount;
     return Record;
 }
 
@@ -133,8 +167,7 @@
     // GetItem also checks the range, so a bad index throws before anything is freed. The block's
     // RecordCount is left as it is, which is why the slot is not handed out again.
     TRecordData *Record = GetItem(Index);
-    FreeBlobs(Record);
-    TOracleDataSet::FreeRowId(Record);
+    ReleaseOwnedData(Record);
     FRecordList.erase(FRecordList.begin() + (Index - FBlockOffset));
 }
 
@@ -147,14 +180,17 @@
 
 void TRecordDataList::FreeRecords()
 {
-    // Blobs and ROWIDs of every slot handed out: a deleted record has already let go of its own.
-    for (auto It = FRecordList.rbegin(); It != FRecordList.rend(); ++It) {
-        FreeBlobs(*It);
-        TOracleDataSet::FreeRowId(*It);
-    }
-    // The list points into the blocks, so it is emptied before they are destroyed. FBlockOffset is
-    // left alone here because AllocateBlock still needs it to advance.
-    FRecordList.clear();
+    // The slot FirstFreeRecord gives out may have been filled and never counted, as when a fetch
+    // breaks off. The list does not hold it, so it is released on its own.
+    if (!FBlocks.empty()) {
+        const TRecordBlock &Last = *FBlocks.back();
+        if (Last.RecordCount < Last.MaxRecords)
+            ReleaseOwnedData(BlockRecord(Last, Last.RecordCount));
+    }
+    // A deleted record is not listed either, but has already let go of its own data. The list
+    // points into the blocks, so it is emptied before they are destroyed. FBlockOffset is left
+    // alone: the next AllocateBlock finds no block and starts the row numbers at 0.
+    ReleaseListedRecords(FRecordList);
     while (!FBlocks.empty())
         FBlocks.pop_back();
 }
